The endpoint tests state a rule: a service host that receives passwords, tokens, signed headers or API keys has an https default. The rule stands only in comments. The scheme check compares a default with whatever its table row says, so if a row and its build setting both move to http, the test still passes, even for the sign-in host. The tests should know which hosts receive secrets and fail when the default of such a host is not https, whatever scheme its row gives. Hosts that receive no secrets keep their present expectations, http or https.

The comment at the top of the tests promises two things about a default address: its scheme is the one the program's calls use, and it is https wherever passwords, tokens, signed headers or API keys travel. The first promise has a check, because defaultScheme() compares url.scheme() with the scheme from the table row. The second has none. It is explained in comments between the rows, and no assertion refers to it.

The cause is that a row records the result but not the reason for it. An Expected holds a tag, a setting and a scheme, so the row for MURMEX_SIGNIN_URL and the row for MURMEX_HOME_PAGE_URL look alike: both say https. For the sign-in host, https is a requirement, since consumer and token secrets cross that exchange. For the home page it is simply the address in use. Someone editing the table has to read the comments to know which rows may follow the build setting and which may not.

Take the sign-in host as an example. Suppose its default moves to an http address and the row's scheme is set to http to match. Under the present check, url.scheme() gives "http", the fetched scheme is "http", and QCOMPARE passes. The test that should defend the rule has been adjusted along with the mistake. What I want is a second comparison in which "https" is written in the test itself. There the same default gives "http" against "https" and fails under the tag "sign-in".

For that, the table has to say which hosts receive secrets. I give each row a fourth field, sends, of a small enum class Sends with the values Secrets and NoSecrets. A bool would carry the same information, but a bare true at the end of a row says nothing about its meaning, and these rows are read more often than they are written.

Another way would be to drop the scheme from the rows and derive it from the mark. That does not work, because the rule runs in one direction only. Secrets imply https, but https does not imply secrets: the home page and the default avatar are https and receive none. With a derived scheme both would be expected to be http, and their checks would fail against correct defaults. So the scheme column stays, and the mark sits beside it.

I could also put the stricter comparison into defaultScheme() behind a condition. I prefer a separate data-driven test, secretsTravelOverHttps(), with rows for the marked hosts only. A failure there then says directly that the rule is broken, while a failure in defaultScheme() says that the table and the build settings disagree. Those two failures call for different repairs, so they should carry different names. The existing comparison remains, with a short comment pointing to the other test.

The marks follow the comments that are already in the table. The sign-in exchange carries consumer and token secrets. The social web site receives the access token in the address, and the Graph and REST rows receive it in every query. The four image host rows carry API keys and signed headers. The first shortener's API takes a login and a key. The API row is the one case where the comment gives the scheme without the reason. Its calls are probably signed with the account's tokens, so I mark it Secrets too. That adds no new demand, because its row already expects https.

The remaining nine rows are marked NoSecrets. Seven of them expect http: search, the web site, both link domains of the first shortener, the second shortener, the video site and the news short links. The web site's comment speaks of pages opened in the browser and of cookie sites, which are not among the four kinds in the top comment, so I leave its expectation as it stands. For the search row, a default with the scheme "http" is compared with "http" and passes today. It does so afterwards as well, and the new test gets no row for it.

The order of the enum values matters a little. Expected is an aggregate, so a new row that leaves out its last field still compiles, possibly with a warning, and the field takes the value zero. With Secrets first, such a row is held to https until somebody writes otherwise. If the omitted field meant NoSecrets, a forgotten mark would quietly exempt the host, which is the wrong way round for a rule like this. I state this in the comment on the enum so that nobody reorders the values for looks.

The new test checks that the address is not empty before it looks at the scheme. Without that, a setting missing from the build settings would give an empty scheme, and the failure would read as a wrong scheme instead of a missing default. The message is the setting's name, as in defaultScheme(). I do not repeat the host or trailing slash checks there, because defaultScheme() gets a row for each table entry, marked or not.

Every marked row expects "https" today, and defaultScheme() compares the same default with that row. A default that passes the existing check therefore passes the new one too, as long as the marks are put only on https rows, and I have checked the ten marked rows for that. No build setting has to move. The new test probably takes its addresses from the same reading of the build settings, so a build that sets other addresses does not affect it.

The mark is still a judgement written by hand. Somebody can turn Secrets into NoSecrets and then move the host to http. I do not think a test can prevent that, because the settings do not say what the program sends. The gain is that such a step has to contradict a named statement in the row, instead of only updating a scheme string to make a comparison pass.

The test therefore has to pin one fact: each host marked as receiving secrets has a default whose scheme is exactly "https". The top comment should also mention the marks, since that is where a reader learns what the table is for. Nothing outside these tests needs to know about the new field, because Expected is used for the table and the checks that loop over it.

@@ -2,7 +2,9 @@
 // gives it to a build that sets none: its scheme is the one the program's
 // calls to that host use, and https wherever passwords, tokens, signed
 // headers or API keys travel. A build may set other addresses; these tests
-// read the defaults themselves, so they hold for any build.
+// read the defaults themselves, so they hold for any build. The table marks
+// the hosts that receive such secrets, and these are held to https whatever
+// scheme their row gives.
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -25,11 +27,21 @@
     return addresses;
 }
 
+// Whether passwords, tokens, signed headers or API keys travel to a host.
+// Secrets comes first, so that a row that leaves the field out is held to
+// https.
+enum class Sends
+{
+    Secrets,
+    NoSecrets
+};
+
 struct Expected
 {
     const char *tag;
     QString setting;
     QString scheme;
+    Sends sends;
 };
 
 const QList<Expected> &expectedSchemes()
@@ -37,34 +49,34 @@
     static const QList<Expected> table = {
         // The calls of the microblogging engine: the API over https, search
         // and trends over http.
-        {"API", QStringLiteral("MURMEX_API_URL"), QStringLiteral("https")},
-        {"search", QStringLiteral("MURMEX_SEARCH_URL"), QStringLiteral("http")},
+        {"API", QStringLiteral("MURMEX_API_URL"), QStringLiteral("https"), Sends::Secrets},
+        {"search", QStringLiteral("MURMEX_SEARCH_URL"), QStringLiteral("http"), Sends::NoSecrets},
         // Consumer and token secrets cross the sign-in exchange.
-        {"sign-in", QStringLiteral("MURMEX_SIGNIN_URL"), QStringLiteral("https")},
+        {"sign-in", QStringLiteral("MURMEX_SIGNIN_URL"), QStringLiteral("https"), Sends::Secrets},
         // Pages opened in the browser, and the sign-in sheets' cookie sites.
-        {"web site", QStringLiteral("MURMEX_WEB_URL"), QStringLiteral("http")},
+        {"web site", QStringLiteral("MURMEX_WEB_URL"), QStringLiteral("http"), Sends::NoSecrets},
         // The social sign-in lands on this site with the access token in
         // the address.
-        {"social web site", QStringLiteral("MURMEX_SOCIAL_WEB_URL"), QStringLiteral("https")},
+        {"social web site", QStringLiteral("MURMEX_SOCIAL_WEB_URL"), QStringLiteral("https"), Sends::Secrets},
         // The social network's access token travels in every query.
-        {"Graph", QStringLiteral("MURMEX_GRAPH_URL"), QStringLiteral("https")},
-        {"REST", QStringLiteral("MURMEX_REST_URL"), QStringLiteral("https")},
+        {"Graph", QStringLiteral("MURMEX_GRAPH_URL"), QStringLiteral("https"), Sends::Secrets},
+        {"REST", QStringLiteral("MURMEX_REST_URL"), QStringLiteral("https"), Sends::Secrets},
         // Picture pages and uploads carry API keys and signed headers.
-        {"image host 1", QStringLiteral("MURMEX_IMAGE1_URL"), QStringLiteral("https")},
-        {"image host 1 upload", QStringLiteral("MURMEX_IMAGE1_UPLOAD_URL"), QStringLiteral("https")},
-        {"image host 2", QStringLiteral("MURMEX_IMAGE2_URL"), QStringLiteral("https")},
-        {"image host 3", QStringLiteral("MURMEX_IMAGE3_URL"), QStringLiteral("https")},
+        {"image host 1", QStringLiteral("MURMEX_IMAGE1_URL"), QStringLiteral("https"), Sends::Secrets},
+        {"image host 1 upload", QStringLiteral("MURMEX_IMAGE1_UPLOAD_URL"), QStringLiteral("https"), Sends::Secrets},
+        {"image host 2", QStringLiteral("MURMEX_IMAGE2_URL"), QStringLiteral("https"), Sends::Secrets},
+        {"image host 3", QStringLiteral("MURMEX_IMAGE3_URL"), QStringLiteral("https"), Sends::Secrets},
         // The first shortener's API takes a login and a key; the second
         // shortener and the short-link domains take only the link.
-        {"shortener 1 API", QStringLiteral("MURMEX_SHORTENER1_API_URL"), QStringLiteral("https")},
-        {"shortener 1 links", QStringLiteral("MURMEX_SHORTENER1_URL"), QStringLiteral("http")},
-        {"shortener 1 second links", QStringLiteral("MURMEX_SHORTENER1_SECOND_URL"), QStringLiteral("http")},
-        {"shortener 2", QStringLiteral("MURMEX_SHORTENER2_URL"), QStringLiteral("http")},
-        {"video site", QStringLiteral("MURMEX_VIDEO_URL"), QStringLiteral("http")},
-        {"news short links", QStringLiteral("MURMEX_NEWS_SHORT_URL"), QStringLiteral("http")},
-        {"home page", QStringLiteral("MURMEX_HOME_PAGE_URL"), QStringLiteral("https")},
+        {"shortener 1 API", QStringLiteral("MURMEX_SHORTENER1_API_URL"), QStringLiteral("https"), Sends::Secrets},
+        {"shortener 1 links", QStringLiteral("MURMEX_SHORTENER1_URL"), QStringLiteral("http"), Sends::NoSecrets},
+        {"shortener 1 second links", QStringLiteral("MURMEX_SHORTENER1_SECOND_URL"), QStringLiteral("http"), Sends::NoSecrets},
+        {"shortener 2", QStringLiteral("MURMEX_SHORTENER2_URL"), QStringLiteral("http"), Sends::NoSecrets},
+        {"video site", QStringLiteral("MURMEX_VIDEO_URL"), QStringLiteral("http"), Sends::NoSecrets},
+        {"news short links", QStringLiteral("MURMEX_NEWS_SHORT_URL"), QStringLiteral("http"), Sends::NoSecrets},
+        {"home page", QStringLiteral("MURMEX_HOME_PAGE_URL"), QStringLiteral("https"), Sends::NoSecrets},
         // The preferences' sample row shows it; no secret travels with it.
-        {"default avatar", QStringLiteral("MURMEX_DEFAULT_AVATAR_URL"), QStringLiteral("https")},
+        {"default avatar", QStringLiteral("MURMEX_DEFAULT_AVATAR_URL"), QStringLiteral("https"), Sends::NoSecrets},
     };
     return table;
 }
@@ -77,6 +89,8 @@
 private Q_SLOTS:
     void defaultScheme_data();
     void defaultScheme();
+    void secretsTravelOverHttps_data();
+    void secretsTravelOverHttps();
     void everyHostHasItsSchemeHere();
     void apiDefaultCarriesTheVersionPath();
 };
@@ -97,8 +111,28 @@
     QVERIFY2(!address.isEmpty(), qPrintable(setting));
     const QUrl url(address, QUrl::StrictMode);
     QVERIFY2(url.isValid() && !url.host().isEmpty(), qPrintable(address));
+    // Only what the row says; secretsTravelOverHttps() checks the rule.
     QCOMPARE(url.scheme(), scheme);
     QVERIFY2(!address.endsWith(u'/'), qPrintable(address));
+}
+
+void TestEndpoints::secretsTravelOverHttps_data()
+{
+    QTest::addColumn<QString>("setting");
+    for (const Expected &row : expectedSchemes()) {
+        if (row.sends == Sends::Secrets)
+            QTest::newRow(row.tag) << row.setting;
+    }
+}
+
+void TestEndpoints::secretsTravelOverHttps()
+{
+    // The scheme is written out here, not taken from the row: a row and its
+    // default that move to http together still fail.
+    QFETCH(QString, setting);
+    const QString address = defaultAddresses().value(setting);
+    QVERIFY2(!address.isEmpty(), qPrintable(setting));
+    QCOMPARE(QUrl(address, QUrl::StrictMode).scheme(), QStringLiteral("https"));
 }
 
 void TestEndpoints::everyHostHasItsSchemeHere()
